Some display tests would still pass if the behaviour they are named after broke. The scrolled-picture test claims that reading, painting and drawing each show the trace the picture owes, yet painting comes first and settles the debt for the other two. The final scroll checks compare two columns that hold equal samples. The erase, zero-time-base and malformed-message tests also accept results left over from earlier, or too little of the picture. Please make these checks fail when the behaviour fails, without loosening any existing expectation or changing the window itself.

The clearest problem is in AScrolledPictureShowsTheRowsOfItsLastStep. Its comment says that the picture may be drawn only when it is looked at, and that reading, painting and drawing on it all see the same picture. The body calls RenderClient first, then compares Trace(), then draws a segment through Image1->Canvas(). The first of these looks is enough to make the window draw what it owes, so only painting meets an undrawn picture.

That order empties the later checks of their meaning. The comment beside the segment says that it lands on the owed picture and not under it, but by then nothing is owed. If Canvas() forgot to bring the picture up to date, a late redraw over the background would wipe the segment out, and this test would not see it. The read through Trace() has the same weakness, since it only looks at a picture that is already settled.

I want one test for each way of looking, each starting from a picture that nobody has looked at since scrolling began. The preparation is the same in all three: open the window, choose 1 A and 1 ms per division, step a sine 200 times, compute the expected bitmap, and overwrite the stored rows with 3. I put that in a fixture helper, ScrollUnseenSine, which returns the expected bitmap. ExpectedTrace draws on its own bitmap, so computing the expectation does not touch Image1.

One alternative is to keep a single test and step further between the looks so that the picture owes again. I decide against it because the stored rows have been overwritten with 3 by then. The later stages would scroll those rows along, and a failure in one stage would blur the next. Separate tests also name the broken way of looking directly.

In the drawing test I compare the whole picture as well as keeping the pixel check at (2, 0). The expected bitmap gets the same segment from (0, 0) to (5, 0) on a canvas of its own, in the trace colour. The sine has an amplitude of 2.5 A, which at 16 rows per ampere keeps the trace between rows 40 and 120, so the segment on row 0 does not touch it. If the owed trace were missing under the segment, the pixel check alone would pass, while the full comparison fails. If the trace were drawn later and erased the segment, both would fail.

The scroll test has a quieter gap. Its comparison with ExpectedTrace(159) builds the expectation from MesVI itself, so rows that are wrong but consistently drawn still match. The only independent checks after step 170 are columns 159 and 158, against amps(170) and amps(169). With the staircase (k / 7) % 5 - 2, both samples are 2 A and both rows are 48.

Suppose the last step stored its sample but did not scroll. Column 158 would then still hold the sample of step 168, which is also 2 A and row 48, so both checks would pass. I replace them with a loop over all 160 columns that expects the row of amps(c + 11) in column c. In the same faulty case column 157 should be row 48 from step 168 but holds row 64 from step 167, and the loop reports it. Columns 158 and 159 keep exactly the expectations they have today, because c + 11 gives 169 and 170 there.

The offset of 11 follows from the sweep. Step k fills column k up to 159, and every step from 160 on moves the rows one column to the left. After step 170 there have been 11 such moves, so column 0 holds step 11 and column 159 holds step 170. The sweep's starting row, which had no sample, has long left the image.

TimeBaseOffFollowsTheHostAndAChangeErasesTheImage compares the picture with the bare background once the host changes its time per division. Before that change the only thing it checks of the trace is the stored row 48, never that any of it is visible. A window that drew nothing while the dial is at "Off" would satisfy the erase check. I assert that the picture equals ExpectedTrace(2) just before the change, so there is certainly a trace to erase. ASSERT_EQ fits here, because the rest of the test says little if the trace is absent.

ZeroTimeBaseScrollsFromTheFirstSample looks at one pixel, (158, 64). Pixels left behind by the first scroll would go unnoticed, as would missing segments in the other columns. Comparing the picture with ExpectedTrace(159) covers these. It follows from the plotter's documented rule that, once scrolling, the picture is exactly the stored rows drawn over the background, including the columns that no sample has reached.

In MalformedMessagesDrawNothing, the first check for an error text does not clear the status panel beforehand. Any text already there, from opening the window or from the ordinary step, would be taken for the report of the oversized wParam. The last part of the same test already clears panel 1 before its message, so I do the same for the first one. The check then depends on the message being tested.

The expectations stay within what the window promises, and I introduce no new value for infinities or other inputs whose result is not established here. The one point still to be confirmed by running is that Canvas() settles the owed picture when nothing else has looked at it first. The present comment states that this is the intended behaviour, so a failure there would probably point to a defect in the window and not in the test.

@@ -39,6 +39,20 @@
     return expected;
   }
   const TBitmap& Trace() const { return window->Image1->Picture(); }
+  // Opens the window and steps a sine until its trace has scrolled for a
+  // while, then overwrites the stored rows. Nothing has looked at the picture
+  // since the first scroll, so it may still be owed. Returns what it must
+  // show: the rows of the last step.
+  TBitmap ScrollUnseenSine() {
+    TMesure& w = Open();
+    w.CurRotaV1->TurnTo(1);
+    w.Temps->TurnTo(12);
+    StartRun();
+    for (int k = 1; k <= 200; ++k) Step(static_cast<float>(std::sin(k / 5.0) * 2.5));
+    TBitmap expected = ExpectedTrace(159);
+    std::fill(std::begin(state->MesVI), std::end(state->MesVI), 3);  // the stored rows change
+    return expected;
+  }
 };
 
 TEST_F(DisplayTest, FirstStepsShowReadOutsAndStartFromTheMiddleRow) {
@@ -111,33 +125,46 @@
   EXPECT_EQ(Trace(), ExpectedTrace(159));
 
   for (int k = 161; k <= 170; ++k) Step(amps(k));
-  EXPECT_EQ(state->MesVI[159], 80 - 16 * static_cast<int>(amps(170)));
-  EXPECT_EQ(state->MesVI[158], 80 - 16 * static_cast<int>(amps(169)));
+  // Every column holds the sample of its own step: step 11 at the left edge,
+  // step 170 at the right one.
+  for (int c = 0; c < 160; ++c) {
+    ASSERT_EQ(state->MesVI[c], 80 - 16 * static_cast<int>(amps(c + 11))) << c;
+  }
   EXPECT_EQ(Trace(), ExpectedTrace(159));
 }
 
 // While the trace scrolls the picture may be drawn only when looked at; it
 // still shows the rows of the last step, whatever changes the stored rows
 // afterwards, and every way of looking (reading, painting, drawing on it)
-// sees the same picture.
+// sees the same picture. The first look settles what the picture owes, so
+// each way has a test in which it comes first; here it is painting.
 TEST_F(DisplayTest, AScrolledPictureShowsTheRowsOfItsLastStep) {
-  TMesure& w = Open();
-  w.CurRotaV1->TurnTo(1);
-  w.Temps->TurnTo(12);
-  StartRun();
-  auto amps = [](int k) { return static_cast<float>(std::sin(k / 5.0) * 2.5); };
-  for (int k = 1; k <= 200; ++k) Step(amps(k));
-  const TBitmap expected = ExpectedTrace(159);
-  std::fill(std::begin(state->MesVI), std::end(state->MesVI), 3);  // the stored rows change
+  const TBitmap expected = ScrollUnseenSine();
   const TBitmap rendered = window->RenderClient(false);
   for (int y = 0; y < 160; ++y) {
     for (int x = 0; x < 160; ++x) ASSERT_EQ(rendered.Pixel(1 + x, 9 + y), expected.Pixel(x, y)) << x << "," << y;
   }
   EXPECT_EQ(Trace(), expected);
-  // A segment drawn by others lands on the owed picture, not under it.
-  w.Image1->Canvas()->MoveTo(0, 0);
-  w.Image1->Canvas()->LineTo(5, 0);
+}
+
+TEST_F(DisplayTest, ReadingAScrolledPictureFirstShowsTheRowsOfItsLastStep) {
+  const TBitmap expected = ScrollUnseenSine();
+  EXPECT_EQ(Trace(), expected);
+}
+
+// A segment drawn by others lands on the owed picture, not under it.
+TEST_F(DisplayTest, DrawingOnAScrolledPictureFirstKeepsTraceAndSegment) {
+  TBitmap expected = ScrollUnseenSine();
+  {
+    TCanvas canvas(&expected);
+    canvas.Pen().Color = kTrace;
+    canvas.MoveTo(0, 0);  // row 0: clear of the sine
+    canvas.LineTo(5, 0);
+  }
+  window->Image1->Canvas()->MoveTo(0, 0);
+  window->Image1->Canvas()->LineTo(5, 0);
   EXPECT_EQ(Trace().Pixel(2, 0), kTrace);
+  EXPECT_EQ(Trace(), expected);
 }
 
 TEST_F(DisplayTest, TimeBaseOffFollowsTheHostAndAChangeErasesTheImage) {
@@ -150,6 +177,7 @@
   EXPECT_FALSE(w.TosciLED1->Status());
   EXPECT_EQ(state->MesVI[2], 48);
 
+  ASSERT_EQ(Trace(), ExpectedTrace(2));  // there is a trace to erase
   parms.At(1) = 0.02;  // the host changes its time per division
   plat::SendMessage(w.Handle(), host::kMsgAffLedMe, 0, 0);
   EXPECT_EQ(state->Dt, 0.02);
@@ -174,6 +202,8 @@
   EXPECT_EQ(state->MesVI[158], 64);
   EXPECT_EQ(state->MesVI[159], 96);
   EXPECT_EQ(Trace().Pixel(158, 64), kTrace);
+  // Nothing of the first scroll is left behind.
+  EXPECT_EQ(Trace(), ExpectedTrace(159));
 }
 
 TEST_F(DisplayTest, MalformedMessagesDrawNothing) {
@@ -184,6 +214,7 @@
   const TBitmap drawn = Trace();
   const std::u16string reading = w.Edit1->Caption();
 
+  w.Erreur->SetPanelText(1, u"");  // so that the text below is this message's
   plat::SendMessage(w.Handle(), host::kMsgAffMesTd, uintptr_t{1} << 32, 0);  // beyond 32 bits
   EXPECT_EQ(w.Edit1->Caption(), reading);
   EXPECT_NE(w.Erreur->PanelText(1), u"");
